Mistakes in the parameter table go unnoticed. A default outside 0..1 is stored as it stands, an entry with a missing or repeated ID is still handed to the host, and a parameter that the state lacks just leaves the engine on its fallback. Each of these should be written to the log in a message that identifies the parameter, and should trip an assertion in debug builds. The plugin should then carry on: the default limited to 0..1 (0 if it is not finite), the unusable entry left out. A correct table must behave exactly as it does today.

The helpers that fill a HostParameter trust whatever they are given. recordValue copies `freshRecord().*field` straight into the default, hostValue passes its defaultValue argument through, and recordEnvelope stores whatever the curve returns. The comment in recordValue calls the result a 0..1 parameter default, but nothing checks that claim. ParameterLayout.h describes the float parameters as running from 0 to 1, so a default outside that interval is always a mistake in the program.

That mistake is easy to make, because PresetRecord has many float fields that are not normalised. The type `float PresetRecord::*` accepts cutoff, whose default is 3200, as readily as veylith, whose default is 0.35. The compiler cannot tell them apart. The same goes for hostValue, where someone could pass a level in decibels instead of its normalised position.

The second weakness is in createParameterLayout, which turns each table entry into a juce::ParameterID without asking whether the entry has a usable ID. The table is a std::array of numParams entries, so if numParams grows and the matching row is forgotten, the code still compiles. The last element is value-initialised and its id is a null pointer. A copied row whose ID was not changed compiles just as quietly.

The third is in findParameterValues. It stores whatever getRawParameterValue returns, and for an unknown ID that is a null pointer. ParameterValues is built to survive this, since get and isOn return the caller's fallback. That keeps the audio safe, but it also means the control does nothing to the sound and nobody is told why.

All three are faults of the program and not of the user's data, so I don't want exceptions or a changed signature. Throwing while a host constructs the plugin would turn one bad row into a plugin that does not load. Instead I report the fault and continue with the most sensible value. One small function, reportParameterFault, writes the message through juce::Logger and then hits jassertfalse. The log line appears in release builds too, while the assertion matters only in debug builds.

I check defaults inside the helpers and not in createParameterLayout. If only the layout corrected the value, the host parameter would start at the corrected default while parameterDefault still returned the wrong one. The editor sets its output slider from parameterDefault, and the processor uses the same function as the fallback for the output level, so the two would disagree. Correcting the value before it enters the table keeps every reader on one number.

The correction itself is clampOrDefault, which PresetRecord.h already declares: a non-finite input gives the fallback, and anything else is limited to the bounds. I pass 0 as the fallback. The test that decides whether to report uses isNonFinite plus two strict comparisons, so exactly 0 and exactly 1 are accepted without a message. I prefer that to comparing the corrected value with the original using !=, which is an exact float comparison and says less about the intent.

Two inputs show the difference. With `&PresetRecord::veylith`, recordValue stores 0.35 now and will still store 0.35, with nothing logged. With `&PresetRecord::cutoff`, it stores 3200 now. Under the new code the default becomes 1, and the log names the ID, the rejected value and the value used instead.

recordEnvelope gets the same check, although the present curves already limit finite input through clamp01. For them only a non-finite result could reach the report. The helper accepts any function pointer as toParameter, however, so a later curve that forgets to clamp would also be caught. recordSwitch needs no check, because it can only produce 1 or 0.

For IDs, I check each position before anything is built from it. An empty ID, or one that an earlier position already uses, is reported and the entry is skipped. I think leaving it out is better than registering it, because a parameter without an ID of its own cannot be addressed by the state or the editor. Skipping does move later parameters forward in the host's list, which is acceptable only because the table is already wrong at that point. The processor also loops over hostParameters, and whether that loop copes with an entry that has no matching host parameter still has to be checked.

Suppose numParams were 28 with only 27 rows written. Today the null id at position 27 goes into a ParameterID, and later into getRawParameterValue, which expects a valid string. With the change, the layout reports position 27 and makes no parameter for it. findParameterValues then skips the lookup for the null id, leaves that pointer null, and reports the position again. For a repeated ID the layout message gives both positions. The lookup for the second position still finds the first one's atomic, so that case is reported once, when the layout is built.

There is one trap in the ordering. checkedDefault runs while the function-local static table is being built, so it must not call hostParameters, because re-entering the initialisation of a local static is undefined behaviour. It therefore takes the ID as an argument and builds its message from that. describeEntry and hasUsableId do read the table, but they run only from createParameterLayout and findParameterValues, once the table is complete. I state this restriction in the comment above checkedDefault so that nobody later swaps in describeEntry there.

In findParameterValues I collect the missing entries and write a single message. If a state were built without this layout, up to 27 separate lines, each with its own assertion, would bury the one useful fact. The atomics that are found go into the same slots as before, and the lookup still happens once, outside the audio callback. What these checks cannot detect is two complete rows in swapped positions, since both IDs are valid and unique. The processor tests already compare parameterId with an expected ID for each position, and that is the right place for such a check.

A test should mainly pin down that a correct table is unaffected: the same IDs in the same order, the same defaults, and a non-null atomic for every Param. It could also install a juce::Logger that collects messages, construct a processor, and expect no message from this code. The fault paths are harder to reach from outside because the table is fixed. One route is to call findParameterValues with a state whose layout is empty, expecting null pointers and one message that names the missing IDs. That call trips the assertion in a debug build, so it is better run without a debugger attached.

@@ -5,6 +5,8 @@
  * from one default-constructed record. The table is a function-local static built on first use,
  * and every function here walks it in order, so table position and Param index must agree. The
  * link kind and member pointers are what preset application and capture switch on.
+ * A default outside 0..1, an entry without an ID of its own and a parameter missing from the state
+ * are mistakes in the program: each is logged, asserted on in debug builds and then worked around.
  */
 #include "ParameterLayout.h"
 #include "EnvelopeCurves.h"
@@ -21,11 +23,70 @@
         return fresh;
     }
 
+    // Logged in every build, so a release build leaves a trace too; debug builds also stop here.
+    void reportParameterFault (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Parameter layout: " + message);
+        jassertfalse;
+    }
+
+    // Names a table entry in a message: its ID when it has one, and its position counted from 0.
+    juce::String describeEntry (int position)
+    {
+        const juce::String id (hostParameters()[(size_t) position].id);
+
+        return (id.isEmpty() ? juce::String ("the entry without an ID") : id.quoted())
+                 + " at position " + juce::String (position);
+    }
+
+    // True when the entry has an ID that no earlier entry uses. Otherwise it reports the entry,
+    // which cannot become a host parameter.
+    bool hasUsableId (int position)
+    {
+        const auto& table = hostParameters();
+        const juce::String id (table[(size_t) position].id);
+
+        if (id.isEmpty())
+        {
+            reportParameterFault ("no host parameter is made for " + describeEntry (position));
+            return false;
+        }
+
+        for (int earlier = 0; earlier < position; ++earlier)
+        {
+            if (id == juce::String (table[(size_t) earlier].id))
+            {
+                reportParameterFault ("no host parameter is made for " + describeEntry (position)
+                                        + ", because position " + juce::String (earlier) + " has the same ID");
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Gives the default back when it lies in 0..1; otherwise reports it and gives the nearest value
+    // that does, or 0 for a non-finite one. It runs while the table is being built, so it must not
+    // call hostParameters.
+    float checkedDefault (const char* id, float value)
+    {
+        if (isNonFinite (value) || value < 0.0f || value > 1.0f)
+        {
+            const auto usable = clampOrDefault (value, 0.0f, 1.0f, 0.0f);
+
+            reportParameterFault ("the default of " + juce::String (id).quoted() + " is " + juce::String (value)
+                                    + ", which is not in 0..1, so " + juce::String (usable) + " is used");
+            return usable;
+        }
+
+        return value;
+    }
+
     HostParameter recordValue (const char* id, const char* name, float PresetRecord::* field)
     {
-        // Fields follow HostParameter's member order: the record's value is used as it is as the
-        // 0..1 parameter default, and the flag pointer stays null.
-        return { id, name, false, freshRecord().*field, RecordLink::value, field };
+        // Fields follow HostParameter's member order: the record's value is the parameter default
+        // without conversion, so the field must be a 0..1 one, and the flag pointer stays null.
+        return { id, name, false, checkedDefault (id, freshRecord().*field), RecordLink::value, field };
     }
 
     HostParameter recordEnvelope (const char* id, const char* name, float PresetRecord::* field,
@@ -33,7 +94,8 @@
     {
         // The default goes through the curve, so a record time becomes the normalised value the
         // parameter holds; the ADSR member tells capture which time to read back.
-        return { id, name, false, toParameter (freshRecord().*field), RecordLink::envelope, field, nullptr, toParameter, time };
+        return { id, name, false, checkedDefault (id, toParameter (freshRecord().*field)),
+                 RecordLink::envelope, field, nullptr, toParameter, time };
     }
 
     HostParameter recordSwitch (const char* id, const char* name, bool PresetRecord::* field)
@@ -55,7 +117,7 @@
     HostParameter hostValue (const char* id, const char* name, float defaultValue)
     {
         // Link stays none, so preset application and capture never touch it.
-        return { id, name, false, defaultValue };
+        return { id, name, false, checkedDefault (id, defaultValue) };
     }
 
     HostParameter hostSwitch (const char* id, const char* name, bool on)
@@ -131,8 +193,15 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (const auto& parameter : hostParameters())
-    {
+    for (int i = 0; i < numParams; ++i)
+    {
+        // Without an ID of its own an entry could not be addressed by the state or the editor, so
+        // it is left out.
+        if (! hasUsableId (i))
+            continue;
+
+        const auto& parameter = hostParameter ((Param) i);
+
         // Version hint 0 for every parameter.
         const juce::ParameterID id { parameter.id, 0 };
 
@@ -151,10 +220,23 @@
 ParameterValues findParameterValues (juce::AudioProcessorValueTreeState& state)
 {
     ParameterValues::RawValues raw {};
+    juce::StringArray missing;
 
     // Pointers are looked up by ID once here, so the engine's reads need no string lookups.
     for (int i = 0; i < numParams; ++i)
-        raw[(size_t) i] = state.getRawParameterValue (parameterId ((Param) i));
+    {
+        // An entry with a null ID has nothing to look up, and its pointer stays null.
+        if (const auto* id = parameterId ((Param) i))
+            raw[(size_t) i] = state.getRawParameterValue (id);
+
+        if (raw[(size_t) i] == nullptr)
+            missing.add (describeEntry (i));
+    }
+
+    // One message for them all. The engine still runs, but these controls do not reach it.
+    if (! missing.isEmpty())
+        reportParameterFault ("the state has no value for " + missing.joinIntoString (", ")
+                                + ", so the engine uses its fallbacks");
 
     return ParameterValues (raw);
 }
